In a headless run, the only keys that do anything after the dialog itself has passed on them are Escape and Return, and Return means OK even while the Cancel button has the focus. Keys should respect the focus as they do on a screen. Tab should move it through the usable tab stops in reading order and wrap around, with a checked radio button standing for its group. Space should click the focused button, check box or radio button, and Return the focused push button. Subclassed controls should be offered their keys and hear of Tab's focus changes. Otherwise Return remains OK, so that keyboard use can be tested without a display.

DeliverKey is meant to imitate what a user's key press would cause, but it never looks at the focus. It offers the key to the dialog through PreTranslateMessage, and if the dialog does not take it, Escape becomes OnCommand(kIdCancel) and Return becomes OnCommand(kIdOk). Every other key falls through and the function returns true, which tells the caller that the key was delivered although nothing happened.

The worst case is Return on a focused Cancel button. A person pressing it expects Cancel, yet the headless dialog receives the OK command, which is the opposite answer. Space on a focused check box is milder but still wrong, because the box keeps its state and the dialog hears nothing. A test that drives a dialog by keyboard therefore either cannot be written or confirms behaviour that a real window would not show.

The state for a better answer already exists in the mirror that HeadlessBackend inherits. mFocus holds the focused control, and each WindowState carries its kind, style, visibility, enabled flag, rectangle and the ControlEvents of a subclassed control. The kVkTab and kVkSpace constants and the kStyleTabStop bit are also there. So this can stay inside the backend, with the class declaration unchanged and the new logic in file-local helpers and DeliverKey.

I keep PreTranslateMessage first, because the dialog must be able to swallow a key before anything else sees it. Next comes the focused control's own OnKeyDown, whose contract says that true means handled with no default handling. Only then do the general rules apply: Tab, a click on a focused button, and finally the Escape and Return commands. I read the focus after PreTranslateMessage returns, since the dialog may move it while it inspects the key.

For Space and Return on a button I go through DeliverClick instead of calling OnCommand directly. DeliverClick toggles a check box and clears the other radio buttons before it reports the command, so a keyboard click and a mouse click leave the same state behind. Calling OnCommand alone would report a check box whose mark has not changed. DeliverClick takes mLock itself, so DeliverKey must not hold the lock at that point.

Space applies to push buttons, check boxes and radio buttons, while Return clicks a push button only. With the focus on a check box, Return still means OK. The focused control also has to be visible and enabled before it receives anything. If the focused Cancel button has been disabled, Return falls back to the OK command, as it does now, and Space does nothing.

Tab needs an order. The template lists its controls in a sequence, but mWindows is a map keyed by control id, so that sequence is not available when the key arrives. Walking the map would give id order, which has nothing to do with the layout. Storing the template order would need a new member in a class declaration. The rectangles are at hand, so I order by position: row by row from the top, and from left to right within a row.

To decide what a row is, I compare top plus bottom, which is twice the vertical centre, instead of the top edge. A check box is usually lower in height than a push button beside it, so their tops differ even when both are centred on one line. Comparing tops would then put the check box after a button to its right. The control id breaks a tie between controls at the same spot, so the order is always definite.

The search looks for the nearest tab stop whose place comes after the focused control's place, and it takes the first tab stop when there is none. This also works when the focused control is no longer a tab stop itself, for instance because it has just been disabled: its rectangle still marks where to continue. With no focused control, Tab goes to the first stop. With no tab stop at all, the focus stays where it is and nobody is notified.

Radio buttons need one special rule. DeliverClick already treats all radio buttons of the dialog as one group, so Tab should treat them the same way. While a visible, enabled radio button is checked, it is the only radio button that Tab reaches, whatever its style bits say. When none is checked, the kStyleTabStop bit decides as for any other control.

Consider a check box with id 10 at {10, 10, 110, 23}, an OK button with id 1 at {10, 40, 85, 62} and a Cancel button with id 2 at {95, 40, 170, 62}, all tab stops, and no focus yet. Today, Tab leaves the focus at 0, Space does nothing, and Return sends OnCommand(1) whatever has the focus. With the new lines the row values are 33, 102 and 102, so the first Tab focuses 10. Space then turns its check from 0 to 1 and sends OnCommand(10).

Two more Tabs in that dialog move the focus to 1 and then to 2, because left 10 comes before left 95 in the shared row. Return now sends OnCommand(2), where the present code sends OnCommand(1). One more Tab wraps round to 10. I deliberately do not give the dialog an initial focus: that would let Return land on some button in dialogs that never set a focus, and they rely on getting OK today.

When Tab moves the focus, a subclassed control should hear OnKillFocus on leaving and OnSetFocus on entering. I choose the next stop and write mFocus under one lock, so that another thread cannot change the focus in between, and release the lock before calling the handlers, since they may call back into operations that take it. If the OnKillFocus handler moves the focus elsewhere, the control that Tab chose is not told that it has the focus. I fetch the entered control's state only after that first handler has run, because it may also change the subclassing.

Tests should pin the three-control sequence above, including the wrap and the changed result of Return on Cancel. They should also cover hidden and disabled controls being skipped, a checked radio button standing for its group, and a subclassed control whose OnKeyDown returns true stopping the key. Two checks guard what must not move: Return without a focused control still gives kIdOk, and a key that PreTranslateMessage handles leaves the focus and every control untouched.

@@ -2,13 +2,17 @@
  * Runs a dialog without any real window, on the thread that calls RunModal. The mirror holds the
  * state; the loop here takes posted work first, then due timers, and sleeps on mWake when there is
  * neither. Handlers and work run with mLock released, since they call back into operations that
- * take it. The Deliver functions imitate what a user's click, close or key press would cause, and
- * pictures are reduced to the size in their header.
+ * take it. The Deliver functions imitate what a user's click, close or key press would cause; keys
+ * go by the focus, which Tab moves through the controls in reading order. Pictures are reduced to
+ * the size in their header.
  */
 #include "framework/headless_backend.h"
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/embedded_resources.h"
@@ -22,6 +26,19 @@
 constexpr int kScreenHeight = 768;
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
+
+// Where a control comes in the Tab order: row by row from the top, each row from the left. The
+// members are compared in this order; the id only separates controls at the same spot.
+struct TabPlace {
+  int row = 0;
+  int left = 0;
+  int id = 0;
+  auto operator<=>(const TabPlace&) const = default;
+};
+
+// The row is top plus bottom, twice the vertical centre, so that a low check box and a higher button
+// centred on one line share a row.
+TabPlace PlaceOf(int id, const CRect& rect) { return {rect.top + rect.bottom, rect.left, id}; }
 
 class SizedBitmap : public Bitmap {
  public:
@@ -62,6 +79,62 @@
     if (width > 0 && height > 0) return std::make_shared<SizedBitmap>(width, height);
   }
   return nullptr;
+}
+
+// Whether the key, pressed while a control of this kind has the focus, clicks the control.
+bool KeyClicks(std::uintptr_t key, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return key == kVkSpace || key == kVkReturn;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      return key == kVkSpace;
+    case ControlKind::Static:
+    case ControlKind::ProgressBar:
+    case ControlKind::GroupBox:
+      break;
+  }
+  return false;
+}
+
+// The helpers below are templates because only the backend classes may name the type of a window's
+// state.
+template <typename Window>
+bool TakesInput(const Window& window) {
+  return window.visible && window.enabled;
+}
+
+// While a radio button is checked, it alone stands for the group; otherwise the style decides.
+template <typename Window>
+bool IsTabStop(const Window& window, bool radioChecked) {
+  if (!TakesInput(window)) return false;
+  if (window.kind == ControlKind::RadioButton && radioChecked) return window.check != 0;
+  return (window.style & kStyleTabStop) != 0;
+}
+
+// The control Tab goes to from `from`: the next tab stop, after the last one the first again. Gives
+// `from` back when the dialog has no tab stop.
+template <typename Windows>
+int NextTabStop(const Windows& windows, int from) {
+  const bool radioChecked = std::any_of(windows.begin(), windows.end(), [](const auto& entry) {
+    const auto& window = entry.second;
+    return window.kind == ControlKind::RadioButton && window.check != 0 && TakesInput(window);
+  });
+  // The focused control need not be a tab stop any more; its place still says where to go on.
+  std::optional<TabPlace> current;
+  if (const auto it = windows.find(from); from != kDialogWindow && it != windows.end())
+    current = PlaceOf(from, it->second.rect);
+
+  std::optional<TabPlace> first;
+  std::optional<TabPlace> next;
+  for (const auto& [id, window] : windows) {
+    if (id == kDialogWindow || !IsTabStop(window, radioChecked)) continue;
+    const TabPlace place = PlaceOf(id, window.rect);
+    if (!first || place < *first) first = place;
+    if (current && place > *current && (!next || place < *next)) next = place;
+  }
+  if (next) return next->id;
+  return first ? first->id : from;
 }
 
 }  // namespace
@@ -182,14 +255,16 @@
   return RecordMessageBox(owned, text, caption, type).value_or(DefaultAnswer(type));
 }
 
-// Automatic buttons change their own state before they report the click.
+// Automatic buttons change their own state before they report the click. A key that clicks the
+// focused control ends up here too, so both ways leave the same state.
 bool HeadlessBackend::DeliverClick(int control) {
   {
     std::lock_guard lock(mLock);
     WindowState& clicked = mWindows[control];
     if (clicked.kind == ControlKind::CheckBox) clicked.check = clicked.check ? 0 : 1;
     if (clicked.kind == ControlKind::RadioButton) {
-      // All radio buttons of the dialog form one group here, so checking one clears the others.
+      // All radio buttons of the dialog form one group here, as they do for Tab, so checking one
+      // clears the others.
       for (auto& [id, window] : mWindows)
         if (window.kind == ControlKind::RadioButton) window.check = id == control ? 1 : 0;
     }
@@ -205,9 +280,40 @@
 
 bool HeadlessBackend::DeliverKey(std::uintptr_t key) {
   DialogEvents* events = Events();
-  // A key the dialog handles itself stops here; otherwise Escape and Return act as the Cancel and
-  // OK commands.
+  // A key the dialog handles itself stops here.
   if (!events || events->PreTranslateMessage({kWmKeyDown, key})) return true;
+
+  // Read only now, because the dialog may have moved the focus while it looked at the key. A hidden
+  // or disabled control gets no keys.
+  const int focus = Focus();
+  std::optional<WindowState> focused;
+  if (focus != kDialogWindow) focused = Copy(focus);
+  if (focused && !TakesInput(*focused)) focused.reset();
+
+  // A subclassed control comes before the dialog's general keys.
+  if (focused && focused->events && focused->events->OnKeyDown(key)) return true;
+
+  if (key == kVkTab) {
+    int before = kDialogWindow;
+    int after = kDialogWindow;
+    {
+      std::lock_guard lock(mLock);
+      before = mFocus;
+      after = NextTabStop(mWindows, before);
+      mFocus = after;
+    }
+    if (after == before) return true;
+    // Told without the lock, like every handler.
+    if (const auto left = Copy(before); left && left->events) left->events->OnKillFocus();
+    // The handler above may have sent the focus elsewhere; then `after` never had it.
+    if (Focus() != after) return true;
+    if (const auto entered = Copy(after); entered && entered->events) entered->events->OnSetFocus();
+    return true;
+  }
+
+  if (focused && KeyClicks(key, focused->kind)) return DeliverClick(focus);
+
+  // What is left acts on the whole dialog: Escape and Return are the Cancel and OK commands.
   if (key == kVkEscape) events->OnCommand(kIdCancel);
   if (key == kVkReturn) events->OnCommand(kIdOk);
   return true;
